The background tune is easy to break without noticing. A melody bar whose note lengths do not add up to eight eighths is accepted, and every later note then slips against the chords. The chords also stand in a separate list from the melody bars they belong to. The bass figure can be miscounted in the same way, and changing how loud a strum is can reverse its direction. Such slips in the melody, bass or strum timing should stop the build, each chord should stand beside its melody, and strum direction should be stated outright. The tune must sound exactly as it does now.

The tune is hand-written data, and the code that reads this data trusts it completely. Lay takes a list of bars, each a list of pitch and length pairs, and keeps one position, at, that runs on from the first note to the last. The bar boundaries in the nested list have no effect on the result. The comment above Lay admits this: each bar must add up to 8 eighths, or all later notes slip against the chords.

A concrete slip shows the cost. The first bar is kE5 for 2, kG5 for 2, kE5 for 1, kD5 for 1 and kC5 for 2, which makes 8, so the opening kD5 of the second bar gets start 8. If someone shortens that kC5 to 1, the bar holds 7 eighths and the kD5 gets start 7. Every later note is then an eighth early, while the chords stay where they were. The code still compiles and renders, and only a careful ear would notice.

Checking the total length of the melody would not be enough. One bar of 7 followed by one of 9 gives the right total, yet the second of these bars starts an eighth early. The check therefore has to be made bar by bar, and it needs the bar structure that Lay throws away.

The second weakness is that s.bars and the melody are parallel lists. The only links between them are their order and the trailing comments with the chord names. Inserting a bar means counting to the same place in both lists, and nothing notices when one has fifteen entries and the other sixteen. I want one table, kBars, whose rows each hold a chord and the melody over it. A mismatch in count then cannot be written, and the chord-name comments become unnecessary because the name is in the row.

All of this data is constant, so the natural time to check it is the build. An assertion inside BackgroundScore would fire only when the tool runs, and possibly not in every configuration. A new test could check that the laid-out notes meet the bar lines, but it would work on the flattened result, where the written bars are already lost. A static_assert on the written bars is cheaper and stricter. It needs the five chords to become constexpr, which Chord allows because it is a plain aggregate of an int and a std::array.

A std::vector cannot serve as a constexpr table at namespace scope, so a bar needs fixed storage. The shortest step is one eighth, so a bar never needs more than kEighthsPerBar steps. I use an array of that size, in which unused places have length 0. A ninth step in a row is then rejected by the compiler as an excess initializer, before any check of mine runs.

Those unused places need some care, because a mistyped length of 0 looks like one of them. FillsBar therefore refuses a step of length 0 that still has a pitch, a negative length, and any sounding step that comes after an unused place. What remains must sum to exactly kEighthsPerBar. With these rules the readers can stop at the first step of length 0 without silently dropping a note that was meant to sound.

A bare failure somewhere among sixteen rows would be annoying to trace. FirstMiscountedBar returns the number of the first bad bar, counted from 1, or 0 when all are right, and the static_assert compares that result with 0. Compilers commonly print the values of a failed comparison, so the message will probably name the bar as well. With the shortened kC5 from above, the function gives 1 and the build stops, whereas the present code goes on and places the next kD5 at 7.

BackgroundScore then builds the Score from the rows. It derives the start of each bar from the number of chords already pushed, times kEighthsPerBar, and adds step lengths only within the bar. For the second bar this gives 1 times 8, so kD5 starts at 8, exactly as today. The last bar starts at 120, and its kB4 of length 2 starts at 126 and ends at 128, the same as when the lengths are summed from the top. One thing is given up: a note can no longer be written across a bar line. No bar does that now, because each of them adds up to eight.

The bass line has the same weakness on a smaller scale. Its six pairs, 2, 1, 1, 2, 1 and 1, add up to eight only because somebody counted them, and a longer figure would run into the next bar in every bar of the tune. The pairs have the same shape as melody steps, with an interval above the root in place of a MIDI number, so the figure can use the same array type and the same FillsBar check. The loop over it only needs to stop at the first unused place.

The strums have a different problem. Each pair holds a slot and a velocity, and the direction is derived by testing velocity < 0.6f. Raising the strum on slot 3 from 0.55f to 0.65f, to make it slightly louder, turns it from an up strum into a down strum and reverses the order of the strings. Loudness and direction are separate musical decisions, so I give each strum an explicit Stroke. Slots 3, 5 and 7 are up and slots 0, 2 and 6 are down, which is what the threshold yields for today's values. After the change the same 0.65f leaves slot 3 an up strum.

Strums have no lengths to add up, so FillsBar does not suit them. What can go wrong is a slot outside the bar or a row out of order, so StrumsInBar requires the slots to rise strictly and to stay below kEighthsPerBar. Slot 8 would land on the next bar line, and a repeated slot would strum twice at once; both now stop the build. I leave the drums alone, because they are not written as a figure that has to be counted.

The sound must not change at all. The chords, pitches, lengths, intervals, slots and velocities are the same values, and the bass and strum times are computed by the same expressions. The order in which sounds are made matters too, because the noise probably comes from one shared generator. I therefore keep the bass and strum loops where they are and change only where their figures come from. BackgroundScore keeps its signature and still returns a reference to a static Score, and the tests that walk its melody, count its bars and render the tune twice in a row get the same data.

The static_asserts guard the written data, so no runtime test has to repeat that work. A test that is still worth having pins the result: the notes from BackgroundScore should follow one another without gaps, the opening kD5 of the second bar should start at 8, and the last note should end at the number of bars times kEighthsPerBar. Comparing the rendered samples before and after would confirm that nothing audible has moved, and they should be equal sample for sample.

@@ -5,6 +5,9 @@
  * round a single loop, the other plays the loop several times in a row. They can only agree while
  * ScoreEvents yields the same events on every call and MixDown gets its effects run through the
  * function passed in.
+ *
+ * The chords and melody are written bar by bar in kBars, the bass and the strums as figures of one
+ * bar each. The build fails when one of these does not fit its bar.
  */
 #include "tools/soundgen/music.h"
 
@@ -23,11 +26,11 @@
 
 // The root is the MIDI note the bass line builds on; the pitch classes are voiced separately for
 // the strums.
-const Chord kChordC{48, {kC, kE, kG}};
-const Chord kChordG{43, {kG, kB, kD}};
-const Chord kChordAm{45, {kA, kC, kE}};
-const Chord kChordF{41, {kF, kA, kC}};
-const Chord kChordEm{40, {kE, kG, kB}};
+constexpr Chord kChordC{48, {kC, kE, kG}};
+constexpr Chord kChordG{43, {kG, kB, kD}};
+constexpr Chord kChordAm{45, {kA, kC, kE}};
+constexpr Chord kChordF{41, {kF, kA, kC}};
+constexpr Chord kChordEm{40, {kE, kG, kB}};
 
 // MIDI numbers of the melody range.
 constexpr int kB4 = 71, kC5 = 72, kD5 = 74, kE5 = 76, kF5 = 77, kG5 = 79, kA5 = 81, kB5 = 83,
@@ -42,22 +45,70 @@
   return static_cast<size_t>(std::lround(seconds * kSampleRate));
 }
 
-// Bars written as (pitch, length in eighths), laid end to end.
-using Phrase = std::vector<std::pair<int, int>>;
-
-// The position runs on across bars and is not checked against them. Each bar must therefore add up
-// to 8 eighths, as 2+2+1+1+2 does, or all later notes slip against the chords.
-std::vector<MelodyNote> Lay(const std::vector<Phrase>& bars) {
-  std::vector<MelodyNote> notes;
-  int at = 0;
-  for (const Phrase& bar : bars) {
-    for (auto [pitch, length] : bar) {
-      notes.push_back({pitch, at, length});
-      at += length;
-    }
-  }
-  return notes;
-}
+// One step of a line: a pitch and how many eighths it lasts. The melody gives the pitch as a MIDI
+// number, the bass as semitones above the root of the chord.
+struct Step {
+  int pitch = 0;
+  int length = 0;
+};
+
+// The steps of one bar, laid end to end from the bar line. The shortest step is an eighth, so no
+// bar needs more places than this. Places left over at the end have length 0 and make no sound.
+using Line = Step[kEighthsPerBar];
+
+// One bar of the tune: its chord and the melody over it.
+struct Bar {
+  Chord chord;
+  Line melody;
+};
+
+constexpr Bar kBars[] = {
+    {kChordC, {{kE5, 2}, {kG5, 2}, {kE5, 1}, {kD5, 1}, {kC5, 2}}},
+    {kChordG, {{kD5, 2}, {kG5, 2}, {kB4, 1}, {kC5, 1}, {kD5, 2}}},
+    {kChordAm, {{kE5, 2}, {kA5, 2}, {kA5, 1}, {kG5, 1}, {kE5, 2}}},
+    {kChordF, {{kF5, 3}, {kE5, 1}, {kC5, 2}, {kA4, 2}}},
+    {kChordC, {{kE5, 2}, {kG5, 2}, {kC6, 2}, {kG5, 2}}},
+    {kChordG, {{kB5, 2}, {kA5, 1}, {kG5, 1}, {kD5, 4}}},
+    {kChordAm, {{kC6, 2}, {kB5, 1}, {kA5, 1}, {kE5, 2}, {kA5, 2}}},
+    {kChordF, {{kA5, 2}, {kG5, 1}, {kF5, 1}, {kC5, 4}}},
+    {kChordF, {{kA5, 1}, {kA5, 1}, {kC6, 2}, {kA5, 2}, {kF5, 2}}},
+    {kChordG, {{kG5, 1}, {kG5, 1}, {kB5, 2}, {kG5, 2}, {kD5, 2}}},
+    {kChordEm, {{kE5, 1}, {kG5, 1}, {kB5, 2}, {kG5, 1}, {kA5, 1}, {kB5, 2}}},
+    {kChordAm, {{kA5, 3}, {kG5, 1}, {kE5, 2}, {kC5, 2}}},
+    {kChordF, {{kF5, 2}, {kA5, 2}, {kC6, 2}, {kA5, 2}}},
+    {kChordG, {{kB5, 2}, {kD6, 2}, {kB5, 2}, {kG5, 2}}},
+    {kChordC, {{kC6, 4}, {kG5, 2}, {kE5, 2}}},
+    {kChordG, {{kD5, 3}, {kE5, 1}, {kD5, 2}, {kB4, 2}}},  // back to the top
+};
+
+// True when the steps last exactly one bar. A pitch without a length, or a step after an unused
+// place, is a slip of the pen and does not pass either.
+constexpr bool FillsBar(const Line& line) {
+  int eighths = 0;
+  bool ended = false;
+  for (const Step& step : line) {
+    bool unused = step.length == 0;
+    if (step.length < 0 || (unused && step.pitch != 0) || (ended && !unused)) {
+      return false;
+    }
+    ended = unused;
+    eighths += step.length;
+  }
+  return eighths == kEighthsPerBar;
+}
+
+// The number, counted from 1, of the first bar that its melody does not fill; 0 when there is none.
+constexpr int FirstMiscountedBar() {
+  int number = 0;
+  for (const Bar& bar : kBars) {
+    ++number;
+    if (!FillsBar(bar.melody)) {
+      return number;
+    }
+  }
+  return 0;
+}
+static_assert(FirstMiscountedBar() == 0, "the melody of this bar does not fill it exactly");
 
 // Chord tones voiced close together around middle C.
 std::vector<int> Voicing(const Chord& chord) {
@@ -78,26 +129,18 @@
   // the same score.
   static const Score score = [] {
     Score s;
-    s.bars = {kChordC, kChordG, kChordAm, kChordF,  kChordC, kChordG, kChordAm, kChordF,
-              kChordF, kChordG, kChordEm, kChordAm, kChordF, kChordG, kChordC,  kChordG};
-    s.melody = Lay({
-        {{kE5, 2}, {kG5, 2}, {kE5, 1}, {kD5, 1}, {kC5, 2}},            // C
-        {{kD5, 2}, {kG5, 2}, {kB4, 1}, {kC5, 1}, {kD5, 2}},            // G
-        {{kE5, 2}, {kA5, 2}, {kA5, 1}, {kG5, 1}, {kE5, 2}},            // Am
-        {{kF5, 3}, {kE5, 1}, {kC5, 2}, {kA4, 2}},                      // F
-        {{kE5, 2}, {kG5, 2}, {kC6, 2}, {kG5, 2}},                      // C
-        {{kB5, 2}, {kA5, 1}, {kG5, 1}, {kD5, 4}},                      // G
-        {{kC6, 2}, {kB5, 1}, {kA5, 1}, {kE5, 2}, {kA5, 2}},            // Am
-        {{kA5, 2}, {kG5, 1}, {kF5, 1}, {kC5, 4}},                      // F
-        {{kA5, 1}, {kA5, 1}, {kC6, 2}, {kA5, 2}, {kF5, 2}},            // F
-        {{kG5, 1}, {kG5, 1}, {kB5, 2}, {kG5, 2}, {kD5, 2}},            // G
-        {{kE5, 1}, {kG5, 1}, {kB5, 2}, {kG5, 1}, {kA5, 1}, {kB5, 2}},  // Em
-        {{kA5, 3}, {kG5, 1}, {kE5, 2}, {kC5, 2}},                      // Am
-        {{kF5, 2}, {kA5, 2}, {kC6, 2}, {kA5, 2}},                      // F
-        {{kB5, 2}, {kD6, 2}, {kB5, 2}, {kG5, 2}},                      // G
-        {{kC6, 4}, {kG5, 2}, {kE5, 2}},                                // C
-        {{kD5, 3}, {kE5, 1}, {kD5, 2}, {kB4, 2}},                      // G, back to the top
-    });
+    for (const Bar& bar : kBars) {
+      // Every bar is laid from its own bar line, which is where its chord starts too.
+      int at = static_cast<int>(s.bars.size()) * kEighthsPerBar;
+      s.bars.push_back(bar.chord);
+      for (auto [pitch, length] : bar.melody) {
+        if (length == 0) {
+          break;
+        }
+        s.melody.push_back({pitch, at, length});
+        at += length;
+      }
+    }
     return s;
   }();
   return score;
@@ -119,6 +162,40 @@
   std::vector<float> samples;
   float gain;
 };
+
+// The bass figure of every bar: root, root, fifth, root, octave, fifth, in a bouncy eighth-note
+// line.
+constexpr Line kBassLine = {{0, 2}, {0, 1}, {7, 1}, {0, 2}, {12, 1}, {7, 1}};
+static_assert(FillsBar(kBassLine), "the bass figure does not fill the bar exactly");
+
+// A down strum runs from the first string to the last, an up strum the other way.
+enum class Stroke { kDown, kUp };
+
+// One strum: the eighth of the bar it starts on, its direction and how loud it is.
+struct Strum {
+  int slot;
+  Stroke stroke;
+  float velocity;
+};
+
+// The strum figure of every bar; up strums are softer.
+constexpr Strum kStrums[] = {
+    {0, Stroke::kDown, 1.0f}, {2, Stroke::kDown, 0.8f}, {3, Stroke::kUp, 0.55f},
+    {5, Stroke::kUp, 0.55f},  {6, Stroke::kDown, 0.8f}, {7, Stroke::kUp, 0.5f},
+};
+
+// True when the strums are written in rising order and all start inside the bar.
+constexpr bool StrumsInBar() {
+  int previous = -1;
+  for (const Strum& strum : kStrums) {
+    if (strum.slot <= previous || strum.slot >= kEighthsPerBar) {
+      return false;
+    }
+    previous = strum.slot;
+  }
+  return true;
+}
+static_assert(StrumsInBar(), "a strum is out of order or outside the bar");
 
 std::vector<Event> ScoreEvents() {
   const Score& score = BackgroundScore();
@@ -133,24 +210,21 @@
   for (size_t bar = 0; bar < score.bars.size(); ++bar) {
     const Chord& chord = score.bars[bar];
     double barStart = static_cast<double>(bar) * BarSeconds();
-    // Bass: root, root, fifth, root, octave, fifth, in a bouncy eighth-note line.
-    constexpr std::array<std::pair<int, int>, 6> kBassLine{
-        {{0, 2}, {0, 1}, {7, 1}, {0, 2}, {12, 1}, {7, 1}}};
+    // Bass: the figure moved to the root of the chord.
     int at = 0;
     for (auto [interval, eighths] : kBassLine) {
+      if (eighths == 0) {
+        break;
+      }
       double hz = MidiToHz(chord.root + interval);
       events.push_back(
           {kBass, SampleAt(barStart + at * eighth), BassNote(hz, eighths * eighth * 0.85), 1.0f});
       at += eighths;
     }
-    // Strums on a down-down-up-up-down-up pattern; up strums are softer and run high to low.
-    constexpr std::array<std::pair<int, float>, 6> kStrums{
-        {{0, 1.0f}, {2, 0.8f}, {3, 0.55f}, {5, 0.55f}, {6, 0.8f}, {7, 0.5f}}};
+    // Strums: the strings of the chord sound shortly after one another.
     std::vector<int> voicing = Voicing(chord);
-    for (auto [slot, velocity] : kStrums) {
-      // The direction is read from the velocity, so moving a value across 0.6 also reverses the
-      // order of the strings.
-      bool up = velocity < 0.6f;
+    for (auto [slot, stroke, velocity] : kStrums) {
+      bool up = stroke == Stroke::kUp;
       for (size_t string = 0; string < voicing.size(); ++string) {
         size_t order = up ? voicing.size() - 1 - string : string;
         double start = barStart + slot * eighth + 0.012 * static_cast<double>(string);
